Emoji pictures only work if the picture folder is set before the first lookup. A key looked up earlier is remembered as having no picture, so that emoji stays in the fallback font for the rest of the run. Changing the folder later also leaves pictures from the old folder in use. Setting a different folder should take effect at any moment: later lookups answer from the new folder, Twemoji widgets that already exist take the size that suits it, and emoji on screen are redrawn. Setting the same folder again should change nothing.

The comment at the top of the file states the restriction openly: the folder must be set before the first lookup, since an empty result is cached too and not tried again. That makes correctness depend on start-up order. One widget built a moment too early is enough to break its emoji for the whole run, and nothing signals that it happened.

The cause is that two pieces of state belong together but do not know about each other. setTwemojiDirectory() only assigns directory() = dir. The answers derived from that folder live in a static QHash inside TwemojiPainter::picture(), where no other function can reach them. The cache key is a PictureKey made of the emoji key and the device size, so it does not record which folder an answer came from. After the folder changes, constFind still finds the old entry and returns it.

Take the key "1f600" at 30 by 30 device pixels, looked up before any folder is set. Today the null pixmap goes into the cache. When the real folder is set afterwards, the same lookup hits that entry and returns null again, although 1f600.png may be there. With the new behaviour, setting the folder empties the cache, so the second lookup misses, reads the file from the new folder and returns a 30 by 30 pixmap if the file is readable.

The first step is therefore to move the hash out of picture() into a small accessor, pictures(), in the anonymous namespace, next to the key type it uses. picture() then binds a reference to it and otherwise looks up as before. setTwemojiDirectory() can clear it. I could instead put the folder into PictureKey, which would also give correct answers. However, it would keep every pixmap of an abandoned folder in memory and make each lookup hash a path as well. Clearing is simpler and releases the old pictures. A caller that still holds a QPixmap is safe, because QPixmap is implicitly shared.

Clearing the cache is not sufficient for the Twemoji widget. Its constructor calls fitSize(), and the size it arrives at depends on whether a picture exists, because the fallback glyphs may need more room than the requested size. Suppose a widget is asked to be 20 by 20 and its fallback text measures 30 by 28. Built before the folder is set, it becomes 30 by 28. If only the cache were cleared, the next paint would find the picture and stretch it over 30 by 28. So existing widgets have to run fitSize() again, after which this one is 20 by 20.

Reaching those widgets is the awkward part. fitSize() is private, and the class declares neither a destructor nor a signal that I could use, while the header should stay as it is. setText() does not help either, since it is meant for a new text. Instead, each constructor registers a small callable in a hash called refits(), keyed by the widget's QObject pointer. The lambda is written inside the class, so it may call fitSize(). QObject::destroyed removes the entry, and QWidget emits that signal when it is destroyed, so no dead widget stays in the hash.

Refitting needs care, because a size change can trigger a parent's layout code, and that code might create or delete other Twemoji widgets. Iterating over the hash directly would then be unsafe, and iterating over a copy of the callables could call into a deleted widget. I take the list of keys first and look each one up again just before the call. A widget that has gone in the meantime gives an empty std::function, which is skipped. A widget created during the loop is already sized against the new folder and needs no second visit.

Some emoji are not drawn by Twemoji at all. Code in emoji.cpp calls TwemojiPainter::paint() with its own painter and box, and the painter class has no idea which widget that belongs to. For those I call update() on every widget in QApplication::allWidgets(). This is broad, but update() only schedules a repaint, does nothing for a widget that is not visible, and a folder change is a rare event. The same loop repaints the Twemoji widgets, so their callable only has to refit.

The order inside setTwemojiDirectory() matters. The new path is stored first, then the cache is cleared, then the widgets are refitted, because refitting looks pictures up and must see the new folder and an empty cache. The list for update() is fetched last, so that it contains only widgets that survived the refit. If no widgets exist yet, which is probably the usual case at start-up, both loops run over empty lists and the call costs almost nothing.

Setting the folder to its current value returns at once. The header promises that a picture is decoded once per key and size, and a repeated call with the same path gives no reason to break that. It also means that misses stay remembered while the folder is unchanged, exactly as now. Setting an empty path after a real one counts as a change, so lookups then give null pixmaps and the widgets make room for the fallback font.

The opening comment would become false, so it has to say that the folder may be set at any time and what a different one causes. The remark about null pixmaps moves to pictures(), with the qualification that a miss is only remembered until the folder changes. Two includes are needed as well: QApplication for the widget list and the standard functional header for std::function.

A test should use two temporary folders, one empty and one holding a small PNG. With the empty folder set, picture() gives null. After the switch, the same call gives a non-null pixmap of the requested size, and switching back gives null again. A Twemoji built under the empty folder should have exactly its requested size after the switch. Setting the same folder twice should return a pixmap with an unchanged cacheKey(), which shows that nothing was decoded again. Finally, deleting a Twemoji and then switching folders should run cleanly, which pins down the removal from refits().

@@ -1,19 +1,23 @@
 /*
  * Finds, decodes and draws emoji pictures, which are PNG files named by key in one folder.
  * TwemojiPainter::picture() decodes them into a cache shared by the whole program; paint() and the
- * Twemoji widget both go through it and turn to a colour font when it returns a null pixmap. The
- * folder must be set before the first lookup, since an empty result is cached too and not tried
- * again.
+ * Twemoji widget both go through it and turn to a colour font when it returns a null pixmap. An
+ * empty result is cached too and not tried again while the folder stays the same. The folder may
+ * be set at any time: a different one empties the cache, sizes the live Twemoji widgets anew and
+ * has the widgets on screen drawn again.
  */
 #include "twemoji.h"
 
 #include "collections/twemoji_regex.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+
+#include <functional>
 
 namespace pickora {
 namespace {
@@ -32,15 +36,47 @@
     return qHashMulti(seed, QByteArray::fromStdString(k.key), k.size.width(), k.size.height());
 }
 
+// The answers of the current folder. Missing pictures are remembered as null pixmaps, so a broken
+// key is not read again until the folder changes.
+QHash<PictureKey, QPixmap>& pictures() {
+    static QHash<PictureKey, QPixmap> cache;
+    return cache;
+}
+
+// How to size each live Twemoji widget anew. The size depends on whether the folder has the
+// widget's picture, so it has to follow the folder. Widgets enter in their constructor and leave
+// when they are destroyed.
+QHash<QObject*, std::function<void()>>& refits() {
+    static QHash<QObject*, std::function<void()>> byWidget;
+    return byWidget;
+}
+
+void refitWidgets() {
+    // A new size can run layout code that creates or deletes other Twemoji widgets. The keys are
+    // therefore copied, and each one is looked up again right before its call.
+    const QList<QObject*> widgets = refits().keys();
+    for (QObject* widget : widgets) {
+        const std::function<void()> refit = refits().value(widget);
+        if (refit) refit();
+    }
+}
+
 } // namespace
 
 void setTwemojiDirectory(const QString& dir) {
+    // The same folder again keeps what is already decoded.
+    if (dir == directory()) return;
     directory() = dir;
+    // Refitting looks pictures up, so the old folder's answers have to be gone before it.
+    pictures().clear();
+    refitWidgets();
+    // paint() does not know which widgets it draws on, so all of them are asked to repaint.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) widget->update();
 }
 
 QPixmap TwemojiPainter::picture(const std::string& key, QSize deviceSize) {
-    // Missing pictures are remembered as null pixmaps, so a broken key is not read again.
-    static QHash<PictureKey, QPixmap> cache;
+    QHash<PictureKey, QPixmap>& cache = pictures();
     // The size is part of the key: one emoji at 30 and at 45 pixels is decoded and kept twice.
     const PictureKey cacheKey{key, deviceSize};
     if (const auto it = cache.constFind(cacheKey); it != cache.constEnd()) return *it;
@@ -80,6 +116,9 @@
 Twemoji::Twemoji(const QString& text, QSizeF size, QWidget* parent)
     : QWidget(parent), text_(text), key_(twemojiKey(text.toStdU16String())), size_(size) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Another folder may have the picture that this one lacks, or the other way round.
+    refits().insert(this, [this] { fitSize(); });
+    connect(this, &QObject::destroyed, [](QObject* widget) { refits().remove(widget); });
     fitSize();
 }
 
